Several boss tests can pass without the behaviour they describe having happened. Some expect a value that the set-up already left in place, and others look at one cell, one final frame or a range that the boss starts in.

Sharpen the mask, phase-change, blade-throw, arena-block, animation, return and defeated-boss checks. They should fail when the mask answers nowhere, when a countdown is not restarted, when an animation stalls, when a boss never moves, or when a defeated boss is changed. The boss code stays as it is, and these tests exist to catch its regressions.

The weakness is in the logic of the tests, not in the boss code. A check that expects zero, or expects a value to be unchanged, only means something if the opposite outcome was possible at that moment. In several boss tests it was not possible, or the check looks too late or at too little to notice. I want each of those checks to have a start value or a neighbouring check that makes a failure visible.

The mask test is the plainest case. It expects 0 at points around the frame, but it does not ask the pixels just inside those edges in the same place. The point (180, 70) is outside because the frame starts at 100 and is 80 wide, so (179, 70) should still answer MASK_BODY. The same holds for x 100, y 60 and y 139. I ask those four pixels as well, so that a mask which is cut too short fails.

The later zeros in that test need the same treatment. After the flash is cleared, the state goes straight to 5, so two zeros follow each other with no answer between them. The point (125, 70) should answer MASK_WEAK_SPOT again once the flash is 0. For boss 0, the charge at state_time 5 should answer MASK_BODY before state_time 40 answers 0. Boss 0 in its first idle step should answer too, before the index becomes 9. Then only the index differs when the answer drops to 0.

The comment there also calls the point at y 140 "well below". The frame covers y 60 to 139, so 140 is the first row below it. I correct that wording, because the new inside point at 139 is its direct neighbour.

In the phase-change test for boss 3, the checks on state_time and boss_anim_timer expect 0 and 10. These are the values that place_boss leaves behind, so a phase change that forgot to restart the animation would still pass. I start the boss from state_time 2 and countdown 3, and I clear boss_target_x as well. The expected results stay 0 and 10, but now damage_boss has to produce them.

The boss-1 throw is checked with y greater than 100 after 63 updates, and the message says that it sweeps along its arc. That bound is a constant, and it is not compared with the place the blade was thrown from. A blade that hangs still below y 100 would pass. I record its start and require that its position differs from that start during the flight. I do not pin the exact arc, because that would copy the path formula into the test. I also assert the count after each update, so that an early removal reports the update at which it happened.

The arena-block test has two thin spots. For bosses without structures, it places blocks for boss 3 only and looks at the single anchor cell, which it expects to be 0. I go through bosses 0, 3, 4, 5 and 6, and I fill a patch one column wider on each side than the structures with BEFORE. Every cell of that patch must then still hold BEFORE. This also catches a stray write of zero, which an empty map would hide.

The other thin spot is the placement at column 398, row 29. Its comment says that cells past the map are left alone, yet only the anchor's 67 is checked. In LevelMap, tiles1 follows tiles0 directly, and a plane has 12000 cells. Column 400, row 29 would have index 12029, which is tiles1[29]. If I mark the first 60 cells of tiles1 and check them afterwards, an unguarded write past the end of the first plane becomes visible. That is better than relying on a crash, because such a write stays inside the same struct and would probably not crash.

The get-ready form of the stepper runs 40 calls and expects state 3 at state_time 0. The state was set to 3 just before, and zero is also where the animation begins, so those two checks hold even if the animation does not advance. Only the attack timer gives some evidence of progress. I now check after each call that state_time is frame / 10 % 4. Call 10 must give 1, call 39 must give 3 and call 40 must give 0.

The dialogue loop has a subtler version of this. It runs 161 calls, which make 17 steps, and 17 wraps to 1 in a state of 16 frames. An animation that steps once and then freezes also ends at 1. Under the present lines such a loop passes. Under the new lines, call 11 expects (11 + 9) / 10 % 16, which is 2, and the frozen animation still has 1, so the test stops there.

The same test expects x to stay 0, but it does not give the boss a speed in those lines. I set the speed to 8, so that a dialogue loop which moved the boss by its speed would show it. The header says that in the dialogue nothing but the animation moves, so x should still be 0 after each call.

Boss 1's return is checked only by the range from 16 up to, but not including, 248. The boss is placed at the default x of 200, which lies in that range, so a boss that was never given a new place would pass. I place it at 300 instead. I also repeat the sequence with the draws 0, 231, 232 and 32767. The range is 232 wide, so 231 and 232 sit on either side of a possible wrap. I check only the range and not an exact x, since the present test promises no formula for this place.

The last check concerns a defeated boss while the heroine is dying. It looks at the state alone, although the comment says that the AI changes nothing. I add boss 0 at state_time 4 of its walk with zero hit points, together with a speed, both timers and a countdown that are not at their rest values. A living boss 0 in that position goes to its rest, so all six values staying as they were is a real statement about the defeat.

I considered asserting more in one shared set-up helper, for instance by giving it odd start values. That would change the premises of tests which count steps from a countdown of 10, so I keep the start values local to the test that needs them. None of the expectations I replace becomes weaker, and no production code has to change. What should be watched is that the new values follow from documented behaviour, which is why I leave the arc and the exact return place open.

@@ -116,16 +116,21 @@
     EXPECT_EQ(boss_mask_at(100 + 25, 60 + 10, 0), MASK_WEAK_SPOT) << "cell (5, 2) of frame 3";
     EXPECT_EQ(boss_mask_at(100 + 30, 60 + 10, 0), MASK_BODY) << "the next cell";
     EXPECT_EQ(boss_mask_at(100 + 25, 60 + 15, 0), MASK_BODY) << "the cell below";
-    // These points are just left, just right (100 + 80), just above, well below, and far off in
-    // negative space.
+    // These points are just left, just right (100 + 80), just above, just below (60 + 80), and far
+    // off in negative space.
     const int outside[][2] = {{99, 70}, {180, 70}, {120, 59}, {120, 140}, {-400, -400}};
     for (const auto& p : outside) EXPECT_EQ(boss_mask_at(p[0], p[1], 0), 0) << p[0] << "," << p[1];
+    // Their neighbours inside the frame do answer, so the zeros begin exactly at its edges.
+    const int inside[][2] = {{100, 70}, {179, 70}, {120, 60}, {120, 139}};
+    for (const auto& p : inside)
+        EXPECT_EQ(boss_mask_at(p[0], p[1], 0), MASK_BODY) << p[0] << "," << p[1];
     // A flash hides the mask entirely. State 5 hides it too, except for boss 5, which answers only
     // once it has landed (t 9). A state_time past the tables and a boss index with no data both
-    // answer 0.
+    // answer 0. Between the zeros the same point answers, so each zero has its own cause.
     boss.flash = 3;
     EXPECT_EQ(boss_mask_at(125, 70, 0), 0) << "flashing";
     boss.flash = 0;
+    EXPECT_EQ(boss_mask_at(125, 70, 0), MASK_WEAK_SPOT) << "the flash is over";
     boss.state = 5;
     EXPECT_EQ(boss_mask_at(125, 70, 0), 0) << "state 5";
     boss_index = 5;
@@ -135,11 +140,14 @@
     EXPECT_EQ(boss_mask_at(125, 70, 0), MASK_BODY) << "boss 5 landed";
     boss_index = 0;
     boss.state = 4;
+    boss.state_time = 5;
+    EXPECT_EQ(boss_mask_at(125, 70, 0), MASK_BODY) << "boss 0's charge";
     boss.state_time = 40;  // past every table
     EXPECT_EQ(boss_mask_at(125, 70, 0), 0);
+    boss.state = 1;
+    boss.state_time = 0;  // boss 0 shows frame 3 here, the one with the weak spot
+    EXPECT_EQ(boss_mask_at(125, 70, 0), MASK_WEAK_SPOT) << "boss 0 idle";
     boss_index = 9;
-    boss.state = 1;
-    boss.state_time = 0;
     EXPECT_EQ(boss_mask_at(125, 70, 0), 0) << "no such boss";
 }
 
@@ -201,12 +209,17 @@
         SCOPED_TRACE(testing::Message() << "draws " << c.place_draw << ", " << c.way_draw);
         open_arena();
         place_boss(3, 200, 104);
+        // place_boss already leaves state_time at 0 and the countdown at 10, so the hit finds the
+        // boss in mid-step to show that both are restarted.
+        boss.state_time = 2;
+        boss_anim_timer = 3;
+        boss_target_x = 0;
         script_rand({c.place_draw, c.way_draw});
         damage_boss(20);
         ASSERT_EQ(boss.state, 5);
-        EXPECT_EQ(boss.state_time, 0);
+        EXPECT_EQ(boss.state_time, 0) << "the sequence starts at its first step";
         // A phase change restarts the animation countdown at 10.
-        EXPECT_EQ(boss_anim_timer, 10);
+        EXPECT_EQ(boss_anim_timer, 10) << "the first step has its full length";
         EXPECT_EQ(boss.x, c.x);
         EXPECT_EQ(boss.fine_x, 16 * c.x);
         EXPECT_EQ(boss.y, 104) << "it stays on its floor";
@@ -253,7 +266,15 @@
     // is gone on the 64th.
     put_heroine(20, 40);
     spawn_boss_shot(1, 1, 0);
-    for (int i = 0; i < 63; i++) update_boss_shots();
+    ASSERT_EQ(boss_shots.count, 1);
+    const int thrown_x = boss_shots.x[0], thrown_y = boss_shots.y[0];
+    bool moved = false;
+    for (int i = 1; i <= 63; i++) {
+        update_boss_shots();
+        ASSERT_EQ(boss_shots.count, 1) << "gone after " << i << " updates";
+        if (boss_shots.x[0] != thrown_x || boss_shots.y[0] != thrown_y) moved = true;
+    }
+    EXPECT_TRUE(moved) << "it hangs where it was thrown";
     ASSERT_EQ(boss_shots.count, 1);
     EXPECT_GT(boss_shots.y[0], 100) << "it sweeps along its arc";
     update_boss_shots();
@@ -412,15 +433,31 @@
             }
         }
     }
-    open_arena();
-    boss_index = 3;
-    place_arena_blocks(10, 15);
-    EXPECT_EQ(level.tiles0[10 * 30 + 15], 0) << "other bosses have no structures";
+    // The other bosses have no structures: a marked patch around the place stays as it is.
+    for (int other : {0, 3, 4, 5, 6}) {
+        SCOPED_TRACE(testing::Message() << "boss " << other);
+        open_arena();
+        boss_index = other;
+        for (int column = 9; column <= 14; column++)
+            for (int row = 14; row <= 16; row++) level.tiles0[column * 30 + row] = BEFORE;
+        place_arena_blocks(10, 15);
+        for (int column = 9; column <= 14; column++) {
+            for (int row = 14; row <= 16; row++) {
+                EXPECT_EQ(level.tiles0[column * 30 + row], BEFORE)
+                    << "column " << column << ", row " << row;
+            }
+        }
+    }
+    open_arena();
     boss_index = 1;
+    // The second plane follows the first in LevelMap, so a cell written past the end of the first
+    // would show up in these two columns.
+    for (int i = 0; i < 60; i++) level.tiles1[i] = BEFORE;
     // The anchor cell 398 * 30 + 29 still receives its 67, while the cells that would fall past
     // the map are skipped.
     place_arena_blocks(398, 29);  // cells past the map are left alone
     EXPECT_EQ(level.tiles0[398 * 30 + 29], 67);
+    for (int i = 0; i < 60; i++) EXPECT_EQ(level.tiles1[i], BEFORE) << "second plane, cell " << i;
 }
 
 TEST(BossStepper, AFourFrameStateShowsEachFrameForTenFramesThenAsksTheAI) {
@@ -446,7 +483,12 @@
     boss.state = 3;
     // With the argument 0, forty calls wrap the same state back to t 0, and attack_timer is
     // expected at 0 afterwards.
-    for (int frame = 0; frame < 40; frame++) step_boss_animation(0);
+    for (int frame = 1; frame <= 40; frame++) {
+        step_boss_animation(0);
+        ASSERT_EQ(boss.state, 3) << frame;
+        // The steps come as with the AI; the fourth one wraps to 0.
+        ASSERT_EQ(boss.state_time, frame / 10 % 4) << frame;
+    }
     EXPECT_EQ(boss.state, 3);
     EXPECT_EQ(boss.state_time, 0);
     EXPECT_EQ(boss.attack_timer, 0);
@@ -456,32 +498,43 @@
     open_arena();
     place_boss(6, 0, 72);
     boss.state = 3;  // 16 frames
+    boss.speed = 8;  // the dialogue must not move the boss by it
     boss_anim_timer = 1;
     // With the countdown at 1, the first call already steps and every 10 calls after that step
     // again. So 161 calls make 17 steps, and 17 wraps to 1 in a 16-frame state, while x stays at
-    // 0.
-    for (int frame = 0; frame < 161; frame++) loop_boss_animation();
+    // 0. A single step would end at 1 too, so every call is checked.
+    for (int frame = 1; frame <= 161; frame++) {
+        loop_boss_animation();
+        ASSERT_EQ(boss.state_time, (frame + 9) / 10 % 16) << frame;
+        ASSERT_EQ(boss.x, 0) << frame;
+    }
     EXPECT_EQ(boss.state, 3);
     EXPECT_EQ(boss.state_time, 1) << "17 steps wrap at 16";
     EXPECT_EQ(boss.x, 0);
 }
 
 TEST(BossStepper, OwnSequencesOfBosses1To5) {
-    // Boss 1 comes back into the arena at its eighth step, flashing.
-    open_arena();
-    place_boss(1);
-    // A hit of 24 takes boss 1 from 96 to its threshold, which puts it in state 5.
-    damage_boss(24);
-    ASSERT_EQ(boss.state, 5);
-    // Eighty calls at 10 per step reach the eighth step. It returns in state 1 flashing for 48,
-    // with x somewhere in [16, 248).
-    for (int frame = 0; frame < 79; frame++) step_boss_animation(1);
-    EXPECT_EQ(boss.state, 5);
-    step_boss_animation(1);
-    EXPECT_EQ(boss.state, 1);
-    EXPECT_EQ(boss.flash, 48);
-    EXPECT_GE(boss.x, 16);
-    EXPECT_LT(boss.x, 312 - 80 + 16);
+    // Boss 1 comes back into the arena at its eighth step, flashing, whatever is drawn.
+    for (int draw : {0, 231, 232, 32767}) {
+        SCOPED_TRACE(testing::Message() << "draw " << draw);
+        open_arena();
+        // The default x of 200 lies in the range checked below, so a boss that never moved would
+        // pass; 300 lies outside it.
+        place_boss(1, 300);
+        // A hit of 24 takes boss 1 from 96 to its threshold, which puts it in state 5.
+        damage_boss(24);
+        ASSERT_EQ(boss.state, 5);
+        script_rand({draw});
+        // Eighty calls at 10 per step reach the eighth step. It returns in state 1 flashing for
+        // 48, with x somewhere in [16, 248).
+        for (int frame = 0; frame < 79; frame++) step_boss_animation(1);
+        EXPECT_EQ(boss.state, 5);
+        step_boss_animation(1);
+        EXPECT_EQ(boss.state, 1);
+        EXPECT_EQ(boss.flash, 48);
+        EXPECT_GE(boss.x, 16);
+        EXPECT_LT(boss.x, 312 - 80 + 16);
+    }
 
     // Boss 4 burrows: underground it moves to a drawn place at its tenth step, and it is up
     // again at its 25th; its AI does not walk it meanwhile.
@@ -676,4 +729,21 @@
     // With zero hit points, the AI changes nothing, even though the heroine is still dying.
     update_boss_ai();
     EXPECT_EQ(boss.state, 2) << "a defeated boss is left alone";
-}
+
+    // Boss 0 at t 4 of its walk goes to its rest while it lives; defeated, it keeps everything.
+    place_boss(0, 160, 144);
+    boss.hit_points = 0;
+    boss.state = 2;
+    boss.state_time = 4;
+    boss.speed = 20;
+    boss.attack_timer = 9;
+    boss_timer = 7;
+    boss_anim_timer = 3;
+    update_boss_ai();
+    EXPECT_EQ(boss.state, 2) << "a defeated boss does not rest";
+    EXPECT_EQ(boss.state_time, 4);
+    EXPECT_EQ(boss.speed, 20);
+    EXPECT_EQ(boss.attack_timer, 9);
+    EXPECT_EQ(boss_timer, 7);
+    EXPECT_EQ(boss_anim_timer, 3);
+}
